The endMicros option of renderWav is tested only with no messages to play. Cover it alongside real notes: an end earlier than the last message must leave the rendered file unchanged, and rests after the last message must count in the progress total. Otherwise a song could be cut short unnoticed.

WavRenderOptions documents endMicros as the moment the music ends, if that is after the last message, and says that the release starts there. That is two promises: a later end extends the file, and an earlier end has no effect. The rests render that ends just before the failure test checks silence up to its end, and it probably plays no messages at all. In that case nothing pins down how endMicros and the time of the last message are weighed against each other. If renderWav took endMicros whenever it is non-zero, a silent render would not show the mistake.

For the early end I want to compare whole files. I render a note released at 400'000 microseconds twice with the same options, once with endMicros at its default and once with it at 100'000, and require identical bytes. At 22050 Hz the last message falls on frame 8820 and the early end on frame 2205, so a release starting at the wrong place would change the result. Comparing bytes is stricter than a frame count, because it also catches a note let go too soon in a file of the right length. It does rely on renders being repeatable, which the fixed message times and offline rendering should give.

The later end belongs with the progress checks, because WavRenderControl says the total is the whole file with the full release. Today the final check there is that the last call's done count equals total. I can reuse the messages, control and error already in that test, clear calls, and render again with endMicros at 1'000'000. One second of music plus a 1000 ms release at 22050 Hz makes 44100 frames, and the last call should report 44100 for both done and total. A total that ignored the rests would come out smaller and fail.

Trailing silence may be trimmed after progress has finished, so the file itself can be shorter than 44100 frames. It must still reach the end of the rests, so I only require at least 22050 frames there. The early-end test needs a SoundFont, so it has to skip without one, as its neighbours probably do. renderWav itself needs no change, since both expectations follow from its documented behaviour.

@@ -195,6 +195,20 @@
     const Wav rests = readWav(folder.file("rests.wav"));
     EXPECT_EQ(rests.frames(), 44100U / 2);
     EXPECT_LE(rests.peak(0, rests.frames()), kSilence);
+}
+
+TEST(RenderWav, AnEndBeforeTheLastMessageChangesNothing) {
+    if (!haveSoundFont()) {
+        GTEST_SKIP() << "no General MIDI SoundFont installed";
+    }
+    TempFolder folder;
+    const std::vector<TimedMessage> messages = {{0, 0x644090}, {400'000, 0x644080}};
+    WavRenderOptions options{22050, "", 500};
+    std::string error;
+    ASSERT_TRUE(renderWav(messages, folder.file("whole.wav"), options, error)) << error;
+    options.endMicros = 100'000;
+    ASSERT_TRUE(renderWav(messages, folder.file("early.wav"), options, error)) << error;
+    EXPECT_EQ(test::readBytes(folder.file("early.wav")), test::readBytes(folder.file("whole.wav")));
 }
 
 TEST(RenderWav, FailuresSayWhyAndLeaveTheTargetAlone) {
@@ -339,6 +353,16 @@
         EXPECT_GT(calls[i].first, i == 0 ? 0 : calls[i - 1].first);
     }
     EXPECT_EQ(calls.back().first, total);
+
+    // Rests after the last message count too: a second of music, then the release.
+    calls.clear();
+    WavRenderOptions options{22050, "", 1000};
+    options.endMicros = 1'000'000;
+    ASSERT_TRUE(renderWav(messages, folder.file("rests.wav"), options, error, control)) << error;
+    EXPECT_GE(readWav(folder.file("rests.wav")).frames(), 22050U);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back().first, 2 * 22050);
+    EXPECT_EQ(calls.back().second, 2 * 22050);
 }
 
 TEST(RenderWav, ACancelLeavesNoFileAndTheOldOneAlone) {
